Event marks that stand close together on the distance axis are hard to read today. Their labels are written at one height, so a later label covers the one before it, and a mark near the side of the plot has its label cut off. Close events are the ones a reader most needs to tell apart. Labels should keep clear of each other while the lower half of the plot has room, stay inside the plot when they fit its width, and not be crossed by the dotted lines. A lone mark with ample room should look as it does now.

The weakness is in `drawEventMarks`. For each entry of `l.events` it draws a dotted line, then a triangle or bar, then the label. The label's box is centred on `e.x`, and its top is always `top - kGap - m.height()`. That height depends only on the plot and the font. Two marks whose distance apart is less than the width of their labels therefore write their texts into the same strip.

With numbers, take a plot whose bottom is at 200 and whose top is at 0, a text height of 10 and labels 12 wide. Then `base` is 198 and `top` is 193, and every label occupies 181 to 191. Marks at x 100 and 106 get text from 94 to 106 and from 100 to 112. The right half of the first text and the left half of the second land on the same dots.

The backing makes this worse where a style has one. It is filled per mark, inside the same loop, one unit wider than the text on each side. In the example the second mark's backing runs from 99 to 113 and erases the first text from 99 onward. Without a backing the two texts are simply printed over each other. The second mark's dotted line also starts at 181, so it keeps clear of these texts only because they all share one strip.

The sides of the plot are a second fault of the same placement. `drawPlot` clips to `l.plot`, and the label is centred on its mark without regard to that clip. If the plot's right edge is at 500 and a mark stands at 497, the text runs from 491 to 503 and loses its last 3 units. Event labels are short, so losing one character can lose most of the label.

The direct remedy is to give the labels rows. Row 0 is the strip used today, and further rows stack upward, one text height each. Each label tries the rows from the bottom and takes the first one where it shares no width with a label already placed. In the example the padded boxes are 14 wide: the first covers 93 to 107 in row 0, the second covers 99 to 113, they share 8 units, and the second moves to row 1, which spans 171 to 181.

I considered leaving out a label that does not fit, which is cheaper. It hides the events that are closest together, and those are the ones a reader looks at most carefully. Shifting labels sideways within one strip is another option, but a label then stops standing over its mark and a cluster becomes guesswork. Rows keep each label over its own `x`, except at the sides of the plot.

The layout would be another home for this, since it already places the labels of lines. `PlacedMark` carries only a position, a text and a polarity, however, and has no field for a box. Adding one changes a header and whatever fills it. The painter has the font metrics, the plot rectangle and all marks at hand, so working out the rows at drawing time keeps the change local, and I record that exception in the opening comment.

Rows need a limit, otherwise a dense cluster could write over the whole plot. I let them take half of the plot's height, with at least one row so that a very low plot still labels its marks. In the example that gives 10 rows. When no row is free, the label goes to the row where it shares the least width with others, and the lowest such row wins a tie. Overlap can then still happen, but only once the lower half is used up at that place.

The horizontal position is limited to the plot with the padding included. The mark at 497 gets a box from 486 to 500 and text from 487 to 499, so the text is whole. A label wider than the plot starts at the plot's left edge, which at least keeps its beginning readable. I write this with `std::min` and `std::max` rather than `std::clamp`, because in that case the lower bound would exceed the upper one, which `std::clamp` does not allow.

The dotted lines have to follow. A line that always starts above row 0 would run through any label in a higher row. Each line now starts at the bottom of row 0 and leaves out every row in which a label covers its `x`. In the example the line at 100 skips its own label and the raised one, and runs from 171 up to 10. Where a raised label's mark has nothing over it in row 0, the dots between the mark and the label tie the two together, which is a useful side effect.

A lone mark keeps its look. Its own box always contains its `x`, so its line begins at the top of row 0, which is 181 in the example, the same value that `top - m.height() - kGap` gives. The text starts at the box's left edge plus the padding, which works out to `x` minus half the text width, as now. An empty label still has a box of two padding units around `x`, so its line also starts where it does today.

One small case does change beyond crowding. In a plot 25 high with text 10 high, the label spans 6 to 16 below the plot's top, and the present line goes from 6 to 10, which is downward into its own label. The new code draws a stretch only when it leads upward, so that fragment disappears. I think this belongs to the same aim of keeping dots out of the texts.

The drawing order also becomes three passes: all lines, then all triangles and bars, then all labels. That way no backing or line of a later mark can fall on an earlier label, unless the rows are full and two labels really share dots. The backing's margin of one unit is now part of the placement too, so I give it a name and use it for the line labels as well, with the same value. `ScreenChart` draws through `drawPlot` and `ChartPainter::paint` lays out and draws in one call, and neither signature changes. The placement depends only on the layout, the font and the painter's device, so the same inputs give the same picture.

The search compares each label with the labels placed before it, row by row, and does not need the marks sorted by distance. Charts probably have few enough events for that cost not to matter. A test should paint two marks a few units apart and check for label-coloured dots in the strip above row 0, paint one mark in the middle and find nothing raised, and paint one at each side and check that the text is complete. A further case with more marks on one spot than there are rows should confirm that the labels stay in the lower half and that drawing ends normally.

@@ -3,7 +3,9 @@
  * the layout for the painter's device and then calls draw. draw runs drawBackground (frame and
  * plot fills, grid, ticks, axis titles) and then drawContent (clipped traces, event marks, line
  * labels, legend, plot border). Each step saves and restores the painter, so the two halves can
- * also be called separately with the same layout.
+ * also be called separately with the same layout. The layout places everything except the labels
+ * of the event marks: it gives only where each mark stands, and drawEventMarks sorts the labels
+ * into rows so that close marks stay legible.
  */
 #include "trace/ChartPainter.h"
 
@@ -26,6 +28,10 @@
 constexpr double kTickLength = 3;
 constexpr double kGap = 2;
 constexpr double kMarkSize = 5;
+// How far a label's backing reaches past its text on each side.
+constexpr double kLabelPadding = 1;
+// The share of the plot's height, from its bottom, that rows of event labels may take.
+constexpr double kLabelShare = 0.5;
 // Far enough outside any target to be clipped, near enough for the
 // rasteriser's fixed-point coordinates.
 constexpr double kCoordinateLimit = 1e6;
@@ -150,8 +156,9 @@
     const QFontMetricsF m(p.font(), p.device());
     for (const PlacedLabel& label : l.lineLabels) {
         // The backing is drawn only when the style gives a colour that is not fully transparent.
-        // It is widened one unit on each side of the text.
-        if (style.labelBacking.alpha() > 0) p.fillRect(label.box.adjusted(-1, 0, 1, 0), style.labelBacking);
+        // It is widened by kLabelPadding on each side of the text.
+        if (style.labelBacking.alpha() > 0)
+            p.fillRect(label.box.adjusted(-kLabelPadding, 0, kLabelPadding, 0), style.labelBacking);
         // The span label (slot -1) uses plotInk. A line label uses its slot's colour, passed
         // through labelColour when the style sets one.
         const QColor colour = label.slot < 0 ? style.plotInk : chart.color(label.slot);
@@ -160,21 +167,97 @@
     }
 }
 
+// The rows the labels of event marks stand in, one text height each, counted upward from row 0
+// just above the marks.
+struct LabelRows {
+    double base = 0; // the bottom of row 0
+    double height = 0;
+    int count = 1;
+
+    double bottom(int row) const { return base - row * height; }
+    double top(int row) const { return base - (row + 1) * height; }
+};
+
+// Where the label of one event mark goes. The box includes kLabelPadding on each side of the text.
+struct MarkLabel {
+    int row = 0;
+    QRectF box;
+};
+
+// The width two boxes have in common, 0 where they stand clear of each other.
+double sharedWidth(const QRectF& a, const QRectF& b) {
+    return std::max(0.0, std::min(a.right(), b.right()) - std::max(a.left(), b.left()));
+}
+
+// One label for each of the layout's events, in their order. A label is centred on its mark, but
+// moved inside the plot's sides, and takes the lowest row where it covers no earlier label. When
+// every row is taken there, it goes where it covers the least.
+QList<MarkLabel> placeMarkLabels(const ChartLayout& l, const LabelRows& rows, const QFontMetricsF& m) {
+    QList<MarkLabel> placed;
+    placed.reserve(l.events.size());
+    for (const PlacedMark& e : l.events) {
+        const double w = m.horizontalAdvance(e.label) + 2 * kLabelPadding;
+        // A label wider than the plot starts at the plot's left side.
+        const double left = std::max(l.plot.left(), std::min(e.x - w / 2, l.plot.right() - w));
+        MarkLabel best;
+        double leastCovered = 0;
+        for (int row = 0; row < rows.count; ++row) {
+            const QRectF box(left, rows.top(row), w, rows.height);
+            double covered = 0;
+            for (const MarkLabel& other : std::as_const(placed))
+                if (other.row == row) covered += sharedWidth(box, other.box);
+            if (row == 0 || covered < leastCovered) {
+                best = {row, box};
+                leastCovered = covered;
+            }
+            if (covered <= 0) break;
+        }
+        placed.append(best);
+    }
+    return placed;
+}
+
+// The dotted line of a mark at x, from the bottom of row 0 up to `end`, in the painter's pen. It
+// is left out in each row where a label, its own or another mark's, stands over x.
+void drawMarkLine(QPainter& p, double x, const QList<MarkLabel>& labels, const LabelRows& rows,
+                  double end) {
+    // Only upward: in a very low plot the labels may already reach past `end`.
+    auto stretch = [&p, x](double from, double to) {
+        if (from > to) p.drawLine(QPointF(x, from), QPointF(x, to));
+    };
+    double from = rows.base;
+    for (int row = 0; row < rows.count; ++row) {
+        const bool covered =
+            std::any_of(labels.cbegin(), labels.cend(), [row, x](const MarkLabel& label) {
+                return label.row == row && label.box.left() <= x && x <= label.box.right();
+            });
+        if (!covered) continue;
+        stretch(from, rows.bottom(row));
+        from = rows.top(row);
+    }
+    stretch(from, end);
+}
+
 void drawEventMarks(QPainter& p, const ChartLayout& l, const ChartStyle& style) {
     const QFontMetricsF m(p.font(), p.device());
     // Marks stand kGap above the plot bottom and are kMarkSize tall. Example: a plot bottom at 200
     // gives base 198 and top 193.
     const double base = l.plot.bottom() - kGap, top = base - kMarkSize;
+    // There is always one row, however low the plot is.
+    const int rowCount = std::max(1, int(l.plot.height() * kLabelShare / m.height()));
+    const LabelRows rows{top - kGap, m.height(), rowCount};
+    const QList<MarkLabel> labels = placeMarkLabels(l, rows, m);
+    // All lines, then all marks, then all labels, so that no mark is drawn over the label of an
+    // earlier one. The lines end one text height below the plot top.
+    for (const PlacedMark& e : l.events) {
+        p.setPen(QPen(style.eventColour(e.polarity), 1, Qt::DotLine));
+        drawMarkLine(p, e.x, labels, rows, l.plot.top() + m.height());
+    }
     for (const PlacedMark& e : l.events) {
         const QColor colour = style.eventColour(e.polarity);
         const double x = e.x;
-        // A dotted line up the plot and, standing on its bottom, a triangle
-        // pointing the way of the event's polarity (a bar for neither way).
-        p.setPen(QPen(colour, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        // The dotted line runs from above the mark's label up to one text height below the plot
-        // top.
-        p.drawLine(QPointF(x, top - m.height() - kGap), QPointF(x, l.plot.top() + m.height()));
+        // Standing on the plot's bottom, a triangle pointing the way of the
+        // event's polarity (a bar for neither way).
         QPolygonF mark;
         if (e.polarity > 0)
             mark << QPointF(x, top) << QPointF(x - kMarkSize / 2, base) << QPointF(x + kMarkSize / 2, base);
@@ -184,11 +267,14 @@
         p.setPen(QPen(colour, 1));
         p.setBrush(colour);
         p.drawPolygon(mark);
-        const double w = m.horizontalAdvance(e.label);
-        // The label is centred on x, just above the triangle.
-        const QRectF box(x - w / 2, top - kGap - m.height(), w, m.height());
-        if (style.labelBacking.alpha() > 0) p.fillRect(box.adjusted(-1, 0, 1, 0), style.labelBacking);
-        p.drawText(QPointF(box.left(), box.top() + m.ascent()), e.label);
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const PlacedMark& e = l.events.at(i);
+        const QRectF& box = labels.at(i).box;
+        // The box already has the padding that the backing needs around the text.
+        if (style.labelBacking.alpha() > 0) p.fillRect(box, style.labelBacking);
+        p.setPen(QPen(style.eventColour(e.polarity), 1));
+        p.drawText(QPointF(box.left() + kLabelPadding, box.top() + m.ascent()), e.label);
     }
     p.setBrush(Qt::NoBrush);
 }
@@ -253,7 +339,8 @@
     // Without a range on both axes nothing is mapped, so no traces, marks or labels are drawn.
     if (!l.valid()) return;
     painter.save();
-    // IntersectClip keeps any clip the caller has already set.
+    // IntersectClip keeps any clip the caller has already set. An event label that fits the plot's
+    // width is placed between the plot's sides, so l.plot does not cut its text there.
     painter.setClipRect(l.plot, Qt::IntersectClip);
     painter.setFont(style.font);
     for (int s = 0; s < chart.seriesCount(); ++s)
